When a fill's foreground picture has a custom size, PictureAspectRatio does not preserve the picture's shape. The picture is forced into PictureWidth by PictureHeight, which is 50 by 50 by default, so a wide logo comes out square. ppStretched takes its proportions from those two numbers too.

With PictureAspectRatio on, treat the custom size as a box that the picture is fitted into with its own proportions, and let PictureAspectMode decide whether a smaller picture grows. This should also give ppStretched the picture's real proportions. Fills with the flag off, or with psOriginal, must paint as they do now.

The size of the foreground picture is chosen at the end of Fill. With psOriginal it is the picture's own Width and Height; otherwise it is PictureWidth by PictureHeight exactly as stored. That expression reads neither PictureAspectRatio nor PictureAspectMode. Both settings are passed on to drawPicture, but by then the picture's real proportions are already lost, because a custom size has replaced them.

For ppStretched the effect follows directly from StretchedPlacement. It computes its proportions from the size argument, which for a custom size is the box and not the picture. For the single positions, drawPicture probably uses the aspect flag only when stretching, which I still have to check; if so, the picture is simply drawn into the custom rectangle. In both cases a user who turns PictureAspectRatio on gets a distorted picture, although the flag promises the opposite.

Take a 200 by 100 picture with PictureWidth and PictureHeight at 50 and PictureAspectRatio on. Today the size is 50 by 50, so a picture twice as wide as it is high becomes a square. Fitted into that box it is limited by the width, because the box ratio 1 is not greater than the picture ratio 2. The result is 50 by 25, which can then be placed like any other size.

The same picture with ppStretched in a 100 by 60 area at the origin shows the second half of the problem. StretchedPlacement now receives 50 by 50, sees that 100/60 is greater than 1, and returns a 60 by 60 square that starts 20 from the left. If it receives 50 by 25 instead, the ratio 2 makes the width the limit, and it returns 100 by 50 starting 5 from the top. That is the shape the picture really has.

The arithmetic I need already exists inside StretchedPlacement, including the pmNormal rule. One option is to call StretchedPlacement on a rectangle of the custom size and take the size of its result, but that result is rounded to whole pixels. A 300 by 200 picture in a 50 by 50 box would become 50 by 33, and stretching that into a 600 by 400 area would give 600 by 396 instead of the full area. I therefore move the calculation into a helper, fittedSize, which returns the exact size, and let StretchedPlacement keep its own centring and rounding.

StretchedPlacement must give the same answers as before, since the tests in paint_test.cpp pin several of its results, including an empty rectangle for a picture of zero width. The branches and their strict comparisons move over unchanged, with the area's size in the role of the box. An empty input makes fittedSize return a default QSizeF, whose isEmpty is true, so StretchedPlacement still returns an empty rectangle. Without the aspect flag it still returns the area before any of this runs.

The choice of size goes into a second helper, foregroundSize, which takes the stored Values and the picture's own size. The private members of TGDIPFill are declared in the header, so a free function in the unnamed namespace keeps the change within this file. For psOriginal it returns the picture's own size, and for a custom size without PictureAspectRatio it returns the box untouched, so those fills get exactly the size they get now. The background picture passes its own dimensions already and needs nothing.

Rounding depends on the position. For ppStretched the fitted size is only an intermediate value that gets scaled again, so it stays exact. For the other positions I round it to whole pixels, because a placed picture should not end on a fraction of a pixel. Very thin pictures need care here: a 1000 by 5 picture in a 50 by 50 box is 0.25 high, which rounds to 0 and would probably not be drawn at all. I hold each side to at least 1. The emptiness check has to come before that, because otherwise a custom width of 0 would turn into a one-pixel picture.

PictureAspectMode gets a meaning for the custom box that matches what it means for the area. With pmStretch, the default, a 20 by 10 picture grows to 50 by 25 in a 50 by 50 box. With pmNormal it is smaller than the box in both directions, so it keeps 20 by 10. Under ppStretched with pmNormal, that 20 by 10 is then compared with the area, and a larger area leaves it alone as well.

Tests should paint a 200 by 100 picture at a fixed position with a 50 by 50 custom size and check that it covers 50 by 25 with the flag on and 50 by 50 with it off. A ppStretched case in a 100 by 60 area should cover 100 by 50. The pmNormal case with a small picture, the 1000 by 5 picture and a custom width of 0 are worth pinning too, since each depends on a separate branch. The existing StretchedPlacement expectations guard the moved arithmetic.

@@ -4,7 +4,8 @@
  * outer background picture and foreground picture. Fill runs these steps. paintShadow shrinks the
  * rectangle that every later step uses, and outRect receives the final one. Free helpers build
  * rounded-corner paths and place pictures in an area. Changes to either picture are passed on
- * through the fill's own change notice.
+ * through the fill's own change notice. With PictureAspectRatio on, a custom size of the
+ * foreground picture is a box that the picture is fitted into.
  */
 #include "dialogs/gdip_fill.h"
 
@@ -53,6 +54,27 @@
     return p.path();
 }
 
+namespace
+{
+
+// The size of a picture fitted into `box` with its proportions kept, not rounded. An empty picture
+// or box gives an empty size. Example: a 200x100 box and a 50x50 picture with pmStretch: 2 > 1, so
+// the height is the limit and the result is 100x100.
+QSizeF fittedSize(QSizeF box, QSizeF size, TPictureMode mode)
+{
+    const qreal w = size.width(), h = size.height();
+    if (w <= 0 || h <= 0 || box.width() <= 0 || box.height() <= 0)
+        return {};
+    // pmNormal keeps a picture that is smaller than the box in both directions at its own size.
+    if (w < box.width() && h < box.height() && mode == pmNormal)
+        return size;
+    if (box.width() / box.height() > w / h)
+        return QSizeF(w * box.height() / h, box.height());
+    return QSizeF(box.width(), h * box.width() / w);
+}
+
+} // namespace
+
 QRectF PicturePlacement(TFillPicturePosition position, const QRectF& area, QSizeF size, QPointF custom)
 {
     // Works in whole pixels: the area edges and the picture size are truncated to int, and the
@@ -108,21 +130,10 @@
     // Without aspect ratio, a stretched picture fills the whole area.
     if (!aspectRatio)
         return area;
-    const qreal w = size.width(), h = size.height();
+    const QSizeF s = fittedSize(area.size(), size, mode);
     // An empty picture or area gives an empty rectangle, and drawPicture then draws nothing.
-    if (w <= 0 || h <= 0 || area.width() <= 0 || area.height() <= 0)
+    if (s.isEmpty())
         return {};
-    QSizeF s;
-    // pmNormal keeps a picture that is smaller than the area in both directions at its own size.
-    // Otherwise the picture is scaled to fit, limited by the height when the area is relatively
-    // wider. Example: a 200x100 area and a 50x50 picture in another mode: 2 > 1, so 100x100,
-    // placed 50 from the left.
-    if (w < area.width() && h < area.height() && mode == pmNormal)
-        s = size;
-    else if (area.width() / area.height() > w / h)
-        s = QSizeF(w * area.height() / h, area.height());
-    else
-        s = QSizeF(area.width(), h * area.width() / w);
     const QPointF at(area.x() + (area.width() - s.width()) / 2, area.y() + (area.height() - s.height()) / 2);
     // The result is rounded to whole pixels.
     return QRectF(std::round(at.x()), std::round(at.y()), std::round(s.width()), std::round(s.height()));
@@ -190,6 +201,24 @@
     default:
         return rtNone;
     }
+}
+
+// The size the foreground picture is placed with; `own` is the picture's own size. psOriginal uses
+// that size; any other setting uses PictureWidth and PictureHeight, as the exact size or, with
+// PictureAspectRatio, as a box the picture is fitted into.
+QSizeF foregroundSize(const TGDIPFill::Values& v, QSizeF own)
+{
+    if (v.PictureSize == psOriginal)
+        return own;
+    const QSizeF box(v.PictureWidth, v.PictureHeight);
+    if (!v.PictureAspectRatio)
+        return box;
+    const QSizeF s = fittedSize(box, own, v.PictureAspectMode);
+    // ppStretched scales the size again and needs the exact proportions. Other positions get whole
+    // pixels, at least one each way, so that a very thin picture does not vanish.
+    if (s.isEmpty() || v.PicturePosition == ppStretched)
+        return s;
+    return QSizeF(std::max<qreal>(std::round(s.width()), 1), std::max<qreal>(std::round(s.height()), 1));
 }
 
 bool isLinear(TGradientType t)
@@ -477,10 +506,7 @@
                     QPointF(m_v.BackGroundPictureLeft, m_v.BackGroundPictureTop),
                     m_v.BackGroundPictureAspectRatio, m_v.BackGroundPictureAspectMode);
     if (!m_picture.Empty()) {
-        // psOriginal uses the picture's own size; any other setting uses PictureWidth and
-        // PictureHeight.
-        const QSizeF size = m_v.PictureSize == psOriginal ? QSizeF(m_picture.Width(), m_picture.Height())
-                                                          : QSizeF(m_v.PictureWidth, m_v.PictureHeight);
+        const QSizeF size = foregroundSize(m_v, QSizeF(m_picture.Width(), m_picture.Height()));
         drawPicture(g, m_picture, m_v.PicturePosition, r, size, QPointF(m_v.PictureLeft, m_v.PictureTop),
                     m_v.PictureAspectRatio, m_v.PictureAspectMode);
     }
